DisplaySettingsStandIn and RegistryRefusals cannot be used together. Whichever is made second silently disables the first, and when either one ends, the replacements of both are gone. So a test cannot set up a machine that has an unusable display mode and also refuses a registry key.

A test should be able to keep several of these objects alive, of either kind, and end them in any order. The newest display stand-in should act as the display, and the refusals of all live RegistryRefusals should apply together. Tests that use one object at a time must see no difference.

Both classes work the same way today. Each constructor copies kMachineSystem into its own table_, overwrites two of the entries, stores this in a global pointer and hands the address of table_ to UseCoInstallerSystem. Each destructor passes null to UseCoInstallerSystem and clears its global pointer. The comment at the top of the file states the resulting rule: only one of the two objects may be alive at a time.

The rule exists because each table starts from the machine's calls and not from whatever is in force. A RegistryRefusals made after a DisplaySettingsStandIn installs a table whose display entries are the machine's own again. Nothing reports this. The display stand-in is still alive, but the co-installer no longer reaches it, so a test would fail, or pass, for a reason that has nothing to do with its assertions.

The restriction matters because the co-installer's entry does display work and registry work in one run: it checks the display mode, and it also schedules the installer and copies the property sheet handlers. A test of how it copes with a bad mode and a refused key in the same run needs both kinds of object at once.

The smallest idea would be for each constructor to remember the table that was in force and for its destructor to put it back. I decide against that for two reasons. The co-installer's interface, as far as I know it, offers a way to set the table but none to read it. Restoring a remembered table is also correct only if the objects end in reverse order, and a test that holds one of them in a smart pointer could easily break that order.

Instead I treat each object as a layer. Its table_ holds only the calls it replaces, and the other entries are null. g_layers keeps the addresses of these tables in the order the objects were made. combineLayers starts from kMachineSystem, goes through the layers and copies every entry that is not null. The result is written to g_combined, and that is the table the co-installer gets.

Because the table is rebuilt from the layers each time one comes or goes, the order of destruction does not matter. removeLayer finds an object by its address, wherever it stands in the list. When the last layer goes, combineLayers passes null to UseCoInstallerSystem, which is exactly what the destructors do today.

The replacement functions are static, so they also need to find their objects. For that I replace the two single pointers with two vectors, g_displays and g_refusals. addLayer and removeLayer are templates over the owner type, so that one pair of functions keeps both the kind's own vector and g_layers in step.

The two kinds need different rules when several of the same kind are alive. A display can only be in one state, so enumSettings and changeSettings use g_displays.back(), the newest stand-in alive. When that one ends, the one before it answers again. Refusals do not contradict each other, so a key is refused when any live RegistryRefusals names it. anyRefuses expresses this with std::any_of, and it takes a pointer to member to choose between refuseCreate_ and refuseDelete_.

Take a display stand-in made with hasCurrent false, followed by a RegistryRefusals that refuses creation of keys ending in RunOnce. Under the present lines, a query for ENUM_CURRENT_SETTINGS goes to the machine's own enumDisplaySettings, because the second table was copied from kMachineSystem. Under the new lines the display layer still supplies that entry, so enumSettings runs and returns FALSE, as the test asked. The creation of SOFTWARE\Microsoft\Windows\CurrentVersion\RunOnce answers ERROR_ACCESS_DENIED at the same time.

A second example uses two RegistryRefusals, the first made with "RunOnce" and "", the second with "" and "PropertySheetHandlers". Today g_refusals points at the second object, whose refuseCreate_ is empty. The endsWith function matches nothing for an empty tail, so creating the RunOnce key goes through. With the new lines both objects are consulted: the creation of RunOnce is refused by the first, and the deletion of a key ending in PropertySheetHandlers by the second. If the second one ends, the first keeps its effect, whereas today its destructor withdraws the table altogether.

With a single object alive, the combined table has the same entries as before: the object's two replacements and the machine's calls for the other two. The null check on subKey moves into anyRefuses, so a null subkey is still not refused and goes on to the registry function. The return codes and the calls to RegCreateKeyExA and RegDeleteKeyA stay as they are.

The sequence inside the two helpers needs some care. addLayer puts the owner into its own vector before the combined table comes into use, and removeLayer takes the layer out of the table before it drops the owner. In this way the table never leads to back() on an empty vector. None of this is locked, just as the present globals are not, so the objects have to be made and ended while no co-installer call is running. I say so in the opening comment, which also has to lose its rule about one object at a time.

The private members table_, refuseCreate_ and refuseDelete_ keep their names and types, so the class definitions need no change. std::remove and std::any_of call for the algorithm header. The comment in the display constructor also has to be rewritten, because the table no longer starts as a copy of the machine's.

A test should make one object of each kind and check that both take effect, in either order of construction. It should then end the older one first and check that the newer one still works, and the reverse. Two display stand-ins should show that the newer one answers and that the older one returns afterwards, and two RegistryRefusals should show that both names are refused. Finally, once every object is gone, a key that was refused before should be created normally.

@@ -2,14 +2,18 @@
  * Gives the setup tests a disposable machine, replaceable system calls, a user who works dialogs
  * from a second thread, and compressed input files. SetupMachine points the platform's file system
  * at a fresh temporary folder for as long as it lives, and its file helpers map Windows paths into
- * that folder. DisplaySettingsStandIn and RegistryRefusals each install a changed copy of the
- * co-installer's call table and withdraw it on destruction. There is one table in use and one
- * global pointer per kind, so a test may have only one of these two objects alive at a time.
+ * that folder. DisplaySettingsStandIn and RegistryRefusals each replace two of the co-installer's
+ * system calls and give them back on destruction. The replacements are laid over the machine's own
+ * call table in the order the objects were made, so a test may have several alive, of either kind,
+ * and end them in any order. The newest display stand-in is the display; the refusals of all live
+ * RegistryRefusals hold together. Nothing here is locked, so make and end these objects while no
+ * co-installer call is running.
  */
 #include "setup/tests/setup_fixture.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -60,11 +64,55 @@
     return std::filesystem::exists(platform::MapWindowsPath(windowsPath));
 }
 
-// ---- display settings ----
+// ---- the co-installer's call table ----
 
 namespace {
-DisplaySettingsStandIn* g_display = nullptr;
-RegistryRefusals* g_refusals = nullptr;
+// The objects alive, oldest first. The replacement calls are static functions and find their
+// objects here.
+std::vector<DisplaySettingsStandIn*> g_displays;
+std::vector<RegistryRefusals*> g_refusals;
+
+// One table for each live object of either kind, oldest first. An entry is null where the object
+// leaves the call alone.
+std::vector<const CoInstallerSystem*> g_layers;
+
+// The table in force while there is any layer. It belongs to no object, so its address stays good
+// whichever of them ends first.
+CoInstallerSystem g_combined{};
+
+// Builds the table anew from the machine's calls and every layer. Where two layers replace the same
+// call, the newer one wins. Without layers the co-installer goes back to the machine's own table.
+void combineLayers() {
+    if (g_layers.empty()) {
+        UseCoInstallerSystem(nullptr);
+        return;
+    }
+    g_combined = kMachineSystem;
+    for (const CoInstallerSystem* layer : g_layers) {
+        if (layer->enumDisplaySettings) g_combined.enumDisplaySettings = layer->enumDisplaySettings;
+        if (layer->changeDisplaySettingsEx) g_combined.changeDisplaySettingsEx = layer->changeDisplaySettingsEx;
+        if (layer->createKey) g_combined.createKey = layer->createKey;
+        if (layer->deleteKey) g_combined.deleteKey = layer->deleteKey;
+    }
+    UseCoInstallerSystem(&g_combined);
+}
+
+// The owner is entered first, so that its calls find it as soon as the table leads to them.
+template <typename Owner>
+void addLayer(std::vector<Owner*>& live, Owner* owner, const CoInstallerSystem* calls) {
+    live.push_back(owner);
+    g_layers.push_back(calls);
+    combineLayers();
+}
+
+// The reverse order: the table stops leading to the owner's calls before the owner goes. Both are
+// looked up by address, because the object that ends need not be the newest.
+template <typename Owner>
+void removeLayer(std::vector<Owner*>& live, Owner* owner, const CoInstallerSystem* calls) {
+    g_layers.erase(std::remove(g_layers.begin(), g_layers.end(), calls), g_layers.end());
+    combineLayers();
+    live.erase(std::remove(live.begin(), live.end(), owner), live.end());
+}
 
 // Ignores letter case, as registry key names do. An empty tail matches nothing, so a
 // RegistryRefusals given only one name leaves the other operation alone.
@@ -72,30 +120,41 @@
     const size_t n = std::strlen(path);
     return !tail.empty() && n >= tail.size() && strcasecmp(path + n - tail.size(), tail.c_str()) == 0;
 }
+
+// Whether any live RegistryRefusals refuses this subkey. `tail` chooses which of its two names is
+// compared, the one for creation or the one for deletion. A null subkey is never refused.
+bool anyRefuses(LPCSTR subKey, std::string RegistryRefusals::*tail) {
+    if (!subKey) return false;
+    return std::any_of(g_refusals.begin(), g_refusals.end(),
+                       [&](const RegistryRefusals* refusals) { return endsWith(subKey, refusals->*tail); });
+}
 }  // namespace
+
+// ---- display settings ----
 
 DisplaySettingsStandIn::DisplaySettingsStandIn(std::vector<ModeRow> modes, bool hasCurrent, ModeRow current)
     : modes_(std::move(modes)), hasCurrent_(hasCurrent), current_(current) {
-    // Starts from the machine's own table, so calls that are not replaced here still reach the
-    // platform. The table is a member, and its address stays in use until the destructor withdraws
-    // it.
-    table_ = kMachineSystem;
+    // Only the display calls are filled in. The registry calls stay null, which leaves them to the
+    // other layers or to the machine. The table is a member, and its address stays in use until the
+    // destructor withdraws it.
+    table_ = CoInstallerSystem{};
     table_.enumDisplaySettings = enumSettings;
     table_.changeDisplaySettingsEx = changeSettings;
-    g_display = this;
-    UseCoInstallerSystem(&table_);
-}
-
+    addLayer(g_displays, this, &table_);
+}
+
+// An older stand-in that is still alive becomes the display again.
 DisplaySettingsStandIn::~DisplaySettingsStandIn() {
-    UseCoInstallerSystem(nullptr);
-    g_display = nullptr;
+    removeLayer(g_displays, this, &table_);
 }
 
 // Numbers below modes_.size() give a mode, and the first one beyond ends the enumeration: with two
 // modes, 0 and 1 succeed and 2 returns FALSE. The current mode has its own special number and
 // fails if the test gave none.
 BOOL DisplaySettingsStandIn::enumSettings(LPCSTR, DWORD modeNumber, DEVMODEA* mode) {
-    DisplaySettingsStandIn& d = *g_display;
+    // The newest one alive answers. There is always one, since the table leads here only while a
+    // display layer exists.
+    DisplaySettingsStandIn& d = *g_displays.back();
     ModeRow row;
     if (modeNumber == ENUM_CURRENT_SETTINGS) {
         if (!d.hasCurrent_) return FALSE;
@@ -114,7 +173,8 @@
 }
 
 LONG DisplaySettingsStandIn::changeSettings(LPCSTR device, DEVMODEA* mode, HWND, DWORD flags, LPVOID) {
-    DisplaySettingsStandIn& d = *g_display;
+    // The newest one alive takes the call, and an older one does not hear of it.
+    DisplaySettingsStandIn& d = *g_displays.back();
     // Without a mode the fields stay zero, and the second flag tells such a call from one that
     // really asked for zeros.
     ModeCall call{device != nullptr, mode != nullptr, 0, 0, 0, 0, 0, 0, 0, flags};
@@ -139,29 +199,30 @@
 
 RegistryRefusals::RegistryRefusals(std::string refuseCreate, std::string refuseDelete)
     : refuseCreate_(std::move(refuseCreate)), refuseDelete_(std::move(refuseDelete)) {
-    table_ = kMachineSystem;
+    // Only the registry calls are filled in, so a display stand-in alive at the same time keeps its
+    // own.
+    table_ = CoInstallerSystem{};
     table_.createKey = createKey;
     table_.deleteKey = deleteKey;
-    g_refusals = this;
-    UseCoInstallerSystem(&table_);
-}
-
+    addLayer(g_refusals, this, &table_);
+}
+
+// Ends the refusals of this object alone. Those of the others still alive go on.
 RegistryRefusals::~RegistryRefusals() {
-    UseCoInstallerSystem(nullptr);
-    g_refusals = nullptr;
+    removeLayer(g_refusals, this, &table_);
 }
 
 LONG RegistryRefusals::createKey(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR keyClass, DWORD options, REGSAM access,
                                  void* security, PHKEY result, LPDWORD disposition) {
     // Compares only the subkey as passed, not the full path behind `key`. Other calls go on to the
     // real registry function.
-    if (subKey && endsWith(subKey, g_refusals->refuseCreate_)) return ERROR_ACCESS_DENIED;
+    if (anyRefuses(subKey, &RegistryRefusals::refuseCreate_)) return ERROR_ACCESS_DENIED;
     return RegCreateKeyExA(key, subKey, reserved, keyClass, options, access,
                            static_cast<LPSECURITY_ATTRIBUTES>(security), result, disposition);
 }
 
 LONG RegistryRefusals::deleteKey(HKEY key, LPCSTR subKey) {
-    if (subKey && endsWith(subKey, g_refusals->refuseDelete_)) return ERROR_ACCESS_DENIED;
+    if (anyRefuses(subKey, &RegistryRefusals::refuseDelete_)) return ERROR_ACCESS_DENIED;
     return RegDeleteKeyA(key, subKey);
 }
 
